The shipped panels test opens the information panel and the start menu's help drawer and checks that their edges lie on the screen. A panel that collapses to nothing passes those checks, because an empty rectangle lies on any screen. The test also stops once the drawer is open, so shipped content whose drawer stays wide after closing, or keeps the wrong caption, goes unnoticed. Please make the test require that each checked panel has a visible area, that the drawer starts closed, and that it opens and closes properly more than once.

The existing ShippedPanelsTest case loads the boot scene and the start scene, hides the home panel, shows the information panel and clicks the drawer's tab. After 60 frames it checks the drawer's open flag and caption, then compares four screen rectangles with the screen's edges at three screen shapes. That covers panels that hang over an edge, but two other ways for the shipped content to be wrong get past it.

The first is in the edge checks themselves. They compare r.min with zero and r.max with the screen size, each with the kHair tolerance, and never compare r.min with r.max. Take a rectangle at 1280x720 whose corners are both (640, 360). 640 and 360 are not below -0.001, and they are not above 1280.001 and 720.001, so all four expectations hold although nothing would be drawn. An inverted rectangle with min.x at 700 and max.x at 600 passes the horizontal checks in the same way.

With a positive size also required on both axes, the point rectangle fails twice, since 0 is not greater than 0, and the inverted one fails with a width of -100. The comparison is strict and needs no tolerance: kHair exists because an edge laid on the screen's edge can round to either side of it, whereas an opened panel should be many pixels across. I don't set a minimum size in pixels, because any such number would be my invention and would break on a harmless layout change.

The second gap is the drawer's way back. PopOutController slides both ways, and its caption shows one string while closed and another once open, yet the case only follows the opening. If the shipped closing curve ended at the wrong value, the drawer could stay wide over the menu and this case would still pass. A separate case that takes the drawer through its whole cycle closes that gap.

I want that cycle to run twice. A single close shows that the flag, the caption and the width come back, but it says nothing about whether the panel can be used again afterwards. In each round the case expects the open flag set and the caption ">" after opening, then the flag cleared and the caption "<" after closing. SCOPED_TRACE names the round, so a failure that appears only the second time is easy to tell apart.

For the width, I read the rectangle before the first slide and require the open width to be greater than it, then require the width after closing to be less than the open width. Suppose the drawer ships 40 units wide and opens to 400. 400 is greater than 40, and closing back to 40 satisfies the second check, while a drawer stuck at 400 fails it because 400 is not less than 400. I don't demand exact equality with the starting width, because that rests on the end value of the authored closing curve, which still has to be checked in the content.

The new case calls OpenPanel and ClosePanel on the controller instead of clicking the tab. The click is already exercised by the existing case, and a click on the open drawer would also depend on whether another canvas covers the tab at that moment. Calling the panel directly keeps a failure about the slides. The trade-off is that closing through the tab itself stays outside this case.

Timing needs some slack. The existing case finds the drawer open after 60 frames from its click, and the closing slide probably takes about as long, but nothing in the test promises that. I give each slide 120 frames, which is two seconds at the default fixed step of one sixtieth of a second. Extra frames do no harm, because a finished slide should leave the panel where it is.

Both cases need the same way into the start menu, so that sequence belongs in the fixture class, which is empty today. EnterStartMenu performs the same calls in the same order, including hiding the home panel, so the existing case reaches ShowTestNative in the same state as before. I also have that case confirm that the drawer is closed before the click. Otherwise the later check of _openPanel could hold for a drawer that shipped with the flag already set.

No program code or content has to change, and none of the existing expectations is dropped or loosened. The only other thing to update is the comment at the top, which describes what the shipped checks cover and should mention the visible area and the drawer's repeated cycle. The area checks sit inside the loops over screen shapes and paths, so they cover the information panel, its text, the drawer and its rules at all three shapes, and each prints the path that failed.

@@ -1,7 +1,8 @@
 // The shipped ad content: every name in "btnManager" is a real control of a shipped scene,
 // the registry and the touch detector live in the boot scene, the win and game-over
 // panels of every level ask for the on-finish placement, and the information panel and
-// the start menu's drawer open inside the screen at phone shapes.
+// the start menu's drawer open inside the screen at phone shapes, with an area to see;
+// the drawer closes again and can be opened anew.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,19 +89,26 @@
   }
 }
 
-class ShippedPanelsTest : public testing_support::DispatchFixture {};
+class ShippedPanelsTest : public testing_support::DispatchFixture {
+ protected:
+  // The start menu as a player reaches it: by way of the boot scene, its home panel hidden.
+  void EnterStartMenu() {
+    StartDispatch(ContentDir());
+    e().LoadSceneNow("Boot");
+    Frames(1);
+    e().LoadSceneNow("Start");
+    Frames(1);
+    e().FindByPath("QV_Canvas/HomePanel")->SetActive(false);  // as the boot screen's start does
+  }
+};
 
 TEST_F(ShippedPanelsTest, InformationPanelAndHelpDrawerOpenInsideTheScreenAtPhoneShapes) {
-  StartDispatch(ContentDir());
-  e().LoadSceneNow("Boot");
-  Frames(1);
-  e().LoadSceneNow("Start");
-  Frames(1);
-  e().FindByPath("QV_Canvas/HomePanel")->SetActive(false);  // as the boot screen's start does
+  EnterStartMenu();
   publisher::NativeTestManager::ShowTestNative();
   EXPECT_EQ(PanelText(), "这里显示触发广告弹窗的对象，以及点击到的物体。");
   publisher::PopOutController* drawer = Get<publisher::PopOutController>("MenuCanvas/HelpDrawer");
   ASSERT_NE(drawer, nullptr);
+  EXPECT_FALSE(drawer->_openPanel);
   EXPECT_EQ(Get<ui::TextLabel>("MenuCanvas/HelpDrawer/HelpTab/Text")->text, "<");
   Run(R"({"click": "MenuCanvas/HelpDrawer/HelpTab"})");
   Frames(60);
@@ -119,8 +127,38 @@
       EXPECT_GE(r.min.y, -kHair) << path;
       EXPECT_LE(r.max.x, static_cast<float>(w) + kHair) << path;
       EXPECT_LE(r.max.y, static_cast<float>(h) + kHair) << path;
+      // An empty rectangle lies inside any screen: an open panel must have an area as well.
+      EXPECT_GT(r.size().x, 0.0f) << path;
+      EXPECT_GT(r.size().y, 0.0f) << path;
     }
   }
 }
 
+// The whole cycle, twice: a close that left the width, the caption or the open flag behind
+// would show here, and so would one that spoils the next opening.
+TEST_F(ShippedPanelsTest, HelpDrawerOpensAndClosesTwice) {
+  constexpr int kSlideFrames = 120;  // twice what the opening above is given
+  EnterStartMenu();
+  publisher::PopOutController* drawer = Get<publisher::PopOutController>("MenuCanvas/HelpDrawer");
+  const ui::LayoutRect* rect = Get<ui::LayoutRect>("MenuCanvas/HelpDrawer");
+  const ui::TextLabel* caption = Get<ui::TextLabel>("MenuCanvas/HelpDrawer/HelpTab/Text");
+  ASSERT_TRUE(drawer && rect && caption);
+  const float shippedWidth = rect->size().x;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    drawer->OpenPanel();
+    Frames(kSlideFrames);
+    EXPECT_TRUE(drawer->_openPanel);
+    EXPECT_EQ(caption->text, ">");
+    const float openWidth = rect->size().x;
+    EXPECT_GT(openWidth, shippedWidth);
+
+    drawer->ClosePanel();
+    Frames(kSlideFrames);
+    EXPECT_FALSE(drawer->_openPanel);
+    EXPECT_EQ(caption->text, "<");
+    EXPECT_LT(rect->size().x, openWidth);
+  }
+}
+
 }  // namespace
